Finding where block words first occur in an edited line often repeats work that the earlier answers already settle. With more than 32 words, the earlier answers are ignored and the line is searched from its start once per word. An edit nearer to the line's start than the longest word's length also discards them all. And when one word's earlier occurrence is hit by the edit, the other words are searched to the line's end again. Earlier answers should be used in these three cases too, so that editing long lines stays cheap. The positions returned must stay the same.

FirstOccurrences takes the earlier answers in known, plus how many bytes at the front and at the end of the text are unchanged. From these it should work out which words still need searching, and where. The present code does this only under fairly narrow conditions, and outside them it falls back to much more work than the inputs require. I see three such cases, and all three come from how the function sets up its search.

The first case is the length of the word list. When count is greater than kMaxWords, which is 32, the function calls Find from position 0 for each word and returns. It never looks at known, samePrefix or sameSuffix on that path. With 33 words, a one-byte change in a long line therefore costs 33 separate searches, each running until its word is found or the text ends. The list reaches this class through SetWords from the block matching code, so its length is not something this function controls.

The second case is an edit near the start of the line. The flag reuse requires samePrefix >= fLongest, and tail in turn requires reuse. If the longest word has five bytes and the edit is at byte 2, both flags are false, and even a shared end of thousands of bytes is scanned again. The condition is there because from is computed as samePrefix - fLongest + 1, which would wrap around for a smaller samePrefix. That is a problem of one subtraction, not a reason to distrust the earlier answers.

The third case is wholeRest. As soon as one word's earlier answer lies neither in the unchanged front nor in the shared end, wholeRest becomes true and end stays at text.size(). All open words are then searched to the end of the text, although for most of them the shared end is already settled. A word that occurs nowhere is the worst one, because it stays open until the last byte.

An example for the second case uses the words BEGIN and END. The old text is "end; x begin", 12 bytes long, with known answers 7 for BEGIN and 0 for END. Typing a space in front gives samePrefix 0, sameSuffix 12 and a new size of 13. Today 0 >= 5 is false, so the search starts at 0 with no help and runs until it finds END at 1 and BEGIN at 8. With the new code, end is 1, both old answers lie in the shared end, and they move to 8 and 1. The first range then holds just position 0, where neither word starts.

For the third case I take BEGIN and CASE and the old text "foo; begin x; begin y", 21 bytes long, with 5 known for BEGIN and npos for CASE. Deleting the g of the first begin leaves 20 bytes, with samePrefix 7 and sameSuffix 13. Today BEGIN's answer 5 is below 21 - 13 = 8, so wholeRest is set, and the range for both words is 3 to 19. BEGIN is found at 13, but CASE keeps the search going. With the new code the first range is 3 to 6 for both words, CASE is then settled as npos, and BEGIN alone goes on from 7 and is found at 13.

The argument behind the split is short. Let end be the position where the shared end begins in the new text. An occurrence that starts before end has to be searched for, since it may involve changed bytes. An occurrence that starts at end or later consists of unchanged bytes only. If the earlier first answer was in the shared end, it is also the first one there now, only shifted. If there was no earlier answer, the shared end holds none. Only a word whose earlier answer came before the shared end can have a later occurrence there that nobody has recorded.

So I keep a second bit set, lost, for exactly those words. One ScanRange call covers the range up to end for all open words. After that, open is reduced to the lost words, and a second call covers the shared end for them. ScanRange clears the bits of the words it finds, so a lost word found in the first range is not searched again. ScanRange probably also stops once open is empty; this still has to be checked, because the saving in the example depends on it.

The moved vector is no longer needed. For a word whose answer lies in the shared end, I store the shifted position in first before any search. If the first range finds the word, it overwrites that value with a smaller position, which is the right answer. If it does not, the stored value is already correct. This also removes the loop that copies from moved afterwards.

For the start of the search I add a small helper, FirstPast, which gives front - size + 1 when front is at least size, and 0 otherwise. With it, reuse only has to check that known has one entry per word. An answer that lies wholly in a short unchanged front is still the first occurrence, so it can be kept whatever the longest word's length is.

For lists beyond 32 words I considered widening the tables, but their types are declared in the header, with bit i standing for word i, and I want to leave that alone. Instead the first 32 words share the pass, and each later word is searched on its own. Those later words follow the same rules: an answer in the front is kept, one in the shared end is shifted, and the search stops at end unless the word is lost. The helper FindStarting does this bounded search, and Find calls it with text.size() as the bound, so its results do not change.

Some inputs deserve a look. Without known answers, front is 0, tail is false and end is text.size(), so the first range is the whole text and the second is empty. The same holds for end when known is given but no shared end is, and then a word past the front is simply searched to the end of the text. An empty text makes both ranges empty, so the early return for it can go. Empty words are still skipped and stay npos. The check that front and shared end do not overlap in either text stays as it is.

One consequence matters to callers. Answers passed with a small samePrefix, or with a long word list, are now actually used, where today they are ignored. The header already says that known belongs to a text that agrees with this one in the given front and end, so a caller that keeps to this gets the same positions as before. A caller that passes wrong sizes in those cases would now notice.

Tests should compare each result obtained with known answers against a call on the same text without them. Useful cases are an insertion at byte 0, an edit closer to the start than the longest word's length, and an edit that destroys one word while another occurs nowhere. The same cases should run with 33 or more words, with the deciding word both inside the first 32 and after them. A word that newly forms across the beginning of the shared end is worth its own check, since it must win over the shifted answer.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
-constexpr size_t kMaxWords = 32;  // bits of a pair entry
+constexpr size_t kMaxWords = 32;  // words the tables hold: bits of an entry
 
 unsigned char Upper(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -23,6 +23,26 @@
         }
     }
     return true;
+}
+
+// First occurrence of word that starts in from..end-1 (npos: none); it may reach past end.
+size_t FindStarting(std::string_view text, std::string_view word, size_t from, size_t end) {
+    if (word.empty() || word.size() > text.size()) {
+        return kNone;
+    }
+    const size_t stop = std::min(end, text.size() - word.size() + 1);
+    const auto lead = static_cast<unsigned char>(word[0]);
+    for (size_t at = from; at < stop; ++at) {
+        if (Upper(text[at]) == lead && MatchesAt(text, word, at)) {
+            return at;
+        }
+    }
+    return kNone;
+}
+
+// First position from which a word of size bytes reaches past the first front bytes.
+size_t FirstPast(size_t front, size_t size) {
+    return front >= size ? front - size + 1 : 0;
 }
 
 }  // namespace
@@ -53,15 +73,7 @@
 }
 
 size_t TBlockWordScan::Find(std::string_view text, std::string_view word, size_t from) {
-    if (word.empty()) {
-        return kNone;
-    }
-    for (size_t at = from; at + word.size() <= text.size(); ++at) {
-        if (Upper(text[at]) == static_cast<unsigned char>(word[0]) && MatchesAt(text, word, at)) {
-            return at;
-        }
-    }
-    return kNone;
+    return FindStarting(text, word, from, text.size());
 }
 
 std::vector<size_t> TBlockWordScan::FirstOccurrences(std::string_view text,
@@ -70,61 +82,58 @@
                                                      size_t knownSize) const {
     const size_t count = fWords.size();
     std::vector<size_t> first(count, kNone);
-    if (count > kMaxWords) {
-        for (size_t i = 0; i < count; ++i) {
-            first[i] = Find(text, fWords[i], 0);
-        }
-        return first;
-    }
     // An earlier answer lying wholly inside the unchanged front is still the first one; the
     // other words can only first occur where they reach past that front.
     // With the end the same too, a word's occurrences that reach into neither part start
     // before the shared end; one wholly in the shared end is the earlier answer moved, when
     // that answer lay wholly in it (or there was none). Only a word whose earlier answer lay
-    // across the edited bytes needs the pass to go on to the text's end.
+    // across the edited bytes is lost: it alone is searched on through the shared end.
+    // The words from kMaxWords on are not in the tables; each is searched by itself, within
+    // the same bounds.
     uint32_t open = 0;
-    size_t from = 0;
-    const bool reuse = known.size() == count && samePrefix >= fLongest;
+    uint32_t lost = 0;
+    const bool reuse = known.size() == count;
+    const size_t front = reuse ? samePrefix : 0;
     const size_t prefix = std::min({samePrefix, text.size(), knownSize});
     const bool tail = reuse && sameSuffix > 0 && knownSize >= prefix &&
                       sameSuffix <= std::min(knownSize, text.size()) - prefix;
-    size_t end = text.size();
-    bool wholeRest = !tail;
-    std::vector<size_t> moved(tail ? count : 0, kNone);  // answers from the shared end
+    const size_t end = tail ? text.size() - sameSuffix : text.size();
     for (size_t i = 0; i < count; ++i) {
-        if (fWords[i].empty()) {
+        const std::string& w = fWords[i];
+        if (w.empty()) {
             continue;
         }
-        if (reuse && known[i] != kNone && known[i] + fWords[i].size() <= samePrefix) {
-            first[i] = known[i];
+        const size_t before = reuse ? known[i] : kNone;
+        if (before != kNone && before + w.size() <= front) {
+            first[i] = before;
             continue;
         }
-        open |= uint32_t{1} << i;
-        if (tail && known[i] != kNone) {
-            if (known[i] >= knownSize - sameSuffix) {
-                moved[i] = known[i] - (knownSize - sameSuffix) + (text.size() - sameSuffix);
+        bool across = false;
+        if (tail && before != kNone) {
+            if (before >= knownSize - sameSuffix) {
+                // Stands unless the word is found before the shared end.
+                first[i] = before - (knownSize - sameSuffix) + end;
             } else {
-                wholeRest = true;
+                across = true;
             }
         }
-    }
-    if (reuse) {
-        from = samePrefix - fLongest + 1;
-    }
-    if (!wholeRest) {
-        end = text.size() - sameSuffix;
-    }
-    if (open == 0 || text.empty()) {
-        return first;
-    }
-    ScanRange(text, from, end, open, first);
-    if (!wholeRest) {
-        for (size_t i = 0; i < count; ++i) {
-            if ((open & (uint32_t{1} << i)) != 0) {
-                first[i] = moved[i];
+        if (i >= kMaxWords) {
+            const size_t at = FindStarting(text, w, FirstPast(front, w.size()),
+                                           across ? text.size() : end);
+            if (at != kNone) {
+                first[i] = at;
             }
+            continue;
+        }
+        const uint32_t bit = uint32_t{1} << i;
+        open |= bit;
+        if (across) {
+            lost |= bit;
         }
     }
+    ScanRange(text, FirstPast(front, fLongest), end, open, first);
+    open &= lost;
+    ScanRange(text, end, text.size(), open, first);
     return first;
 }
 
